The prompt can list units with `help units PATTERN`, but it has no matching way to list the words of the language. `help WORD` explains a word only to someone who already knows its name, and the guide shows just a few functions. I want `help words` to list the words a person can type, grouped by kind, each with its description. `help words PATTERN` should keep those whose name or description holds the pattern, letter case aside, and say so when none does. The guide should mention it. `words` then becomes a reserved help topic, as `units` is.

`answerhelp` knows three forms of request today. An empty topic prints `GUIDE`, a topic that is `units` or starts with `units ` goes to `listnames`, and everything else goes to `explain`. Units can therefore be browsed and filtered, while the keywords can only be asked for one at a time. `explain` starts with `wordnamed(topic.c_str())`, which needs the spelling in advance. Someone who wonders whether there is a function for some purpose has only the examples in the guide to go by.

The data for a listing already exists. `engine/words.h` declares `allwords`, which gives the whole table, and each `Word` carries a `spelling`, a `kind` and the `about` text that `help WORD` prints. It also declares `typedbyname`, which separates words a person types from the pre-pass spellings of symbols such as `c+`. A listing that reads this table stays correct when a keyword is added, whereas a list of functions written into `GUIDE` would have to be maintained by hand. The guide therefore gains only one line that names the new request.

I model the request on `help units PATTERN`, because that form is already familiar. The pattern is optional, and letter case does not matter, which is what `listnames` promises for units. I also match against `about`, not only the spelling. A reader who does not know the name of a function can describe it at best, and a search over spellings alone would not help that reader much. The cost is an occasional extra line when a short pattern happens to occur in a description, which I find acceptable in a help listing.

A flat list in table order would mix functions with operators and constants, so I group the words by `WordKind`. `PREFIX` and `CALL` go under functions, `INFIX` and `POSTFIX` under operators, and `CONSTANT` and `COMMAND` each get a heading of their own. Any other kind falls under "other words". That default matters because `typedbyname` also accepts `help` itself, whose kind I do not want to assume, and because a kind added later must not make its words vanish from the list.

To build the groups I collect the lines in a `std::map` keyed by heading. The alternative is a separate array of headings and one pass over the table for each of them, but then the array and the switch would have to agree, and a mismatch would silently drop words. With the map, a heading exists exactly when some word matched under it. No empty heading is printed, and an empty map means that nothing matched. The headings come out in alphabetical order, and the words under each keep the order of the table.

Both listings need the same test on the topic: the subject as a whole word, then an optional pattern. I move that test into a small helper that also extracts the pattern, instead of repeating it with a second literal and a second hard-coded length. For units it has to accept exactly what is accepted now. `units` alone gives an empty pattern, `units km` gives `km`, and `unitsx` is still not a listing and goes to `explain`. As now, only a space directly after the subject counts as the separator.

Take the line `help words sin`. Today the topic is `words sin`, the `units` condition is false, and `explain` receives the whole string as if it were one name, which probably ends in its answer for an unknown name. With the new branch the pattern is `sin`, and the functions heading is followed by an indented line with `sin`, a colon and its `about` text, assuming the table gives `sin` the kind `PREFIX`. Any other typed word whose spelling or description contains `sin` is listed too.

For `help words zzz`, where no spelling or description contains `zzz`, the output is the single line `no word of the language matches zzz`. A bare `help words` has an empty pattern, which every string contains, so it lists every word that `typedbyname` accepts. The one loss is that a definition file may define a name `words`, and `help words` no longer explains it. `units` already has that precedence, and evaluating the name is not affected, because only lines that begin with `help` reach this code.

Nothing else has to move. `answer` calls `answerhelp` first, so a line typed at the prompt and an expression passed to it from `main.cpp` both get the new form. `completions` keeps offering only keywords and defined names, since `words` is a help topic and not something to evaluate. The comment at the top of the file lists the topics, so it has to mention the new one.

A test should capture `output` and check that `help words` shows a known function under the functions heading and shows no pre-pass spelling such as `c+`. It should check that `SIN` and `sin` give the same list, and that a pattern found only in a description still brings up its word. It should also pin the message for a pattern without a match. For units, `help units` with and without a pattern should give the same output as before, because their condition now goes through the shared helper.

@@ -1,15 +1,16 @@
 /*
  * Answers help requests typed at the prompt and supplies Tab completions. answerhelp takes "help"
  * only as a whole first word: with no topic it prints GUIDE, with "units [PATTERN]" it lists unit
- * names, and otherwise explain searches keywords, then definition-file names, then the keywords a
- * topic abbreviates. answer hands every other line to the evaluator. completions merges typed
- * keywords with defined names.
+ * names, with "words [PATTERN]" the words of the language by kind, and otherwise explain searches
+ * keywords, then definition-file names, then the keywords a topic abbreviates. answer hands every
+ * other line to the evaluator. completions merges typed keywords with defined names.
  */
 #include "help.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "core/deffile.h"
 #include "core/output.h"
@@ -31,6 +32,7 @@
   tempC(20) -> tempF   300*K -> tempC        absolute temperatures
   5=x   %x^2                                 variables
 help WORD says what a word or a unit is, help units PATTERN lists the units.
+help words PATTERN lists the functions, operators, constants and commands.
 phycalc --polar answers complex values as modulus and angle: 5 angle 53.13 deg.
 )";
 
@@ -64,6 +66,50 @@
     return valueofexpression(name.c_str(), value) == Outcome::NUMBER ? dimensionname(value.dim) : "";
 }
 
+// Whether topic is subject, alone or with a pattern after it ("units km"); pattern is set to that
+// pattern then, empty when there is none.
+bool asksfor(const std::string& topic, std::string_view subject, std::string& pattern) {
+    if (topic.compare(0, subject.size(), subject) != 0) return false;
+    // "unitsx" is a topic of its own.
+    if (topic.size() > subject.size() && topic[subject.size()] != ' ') return false;
+    pattern = trimmed(std::string_view(topic).substr(subject.size()));
+    return true;
+}
+
+// The heading that "help words" puts a word of that kind under.
+const char* heading(WordKind kind) {
+    switch (kind) {
+        case WordKind::PREFIX:
+        case WordKind::CALL:
+            return "functions";
+        case WordKind::INFIX:
+        case WordKind::POSTFIX:
+            return "operators";
+        case WordKind::CONSTANT:
+            return "constants";
+        case WordKind::COMMAND:
+            return "commands";
+        default:
+            return "other words";
+    }
+}
+
+// Writes the words a person types whose spelling or description holds pattern (letter case aside;
+// "" holds every word), under the heading of their kind. False when no word matched.
+bool listwords(const std::string& pattern) {
+    const std::string wanted = lowered(pattern);
+    auto holds = [&](const char* text) { return lowered(text).find(wanted) != std::string::npos; };
+    // The lines of each heading; a heading without a match is never made.
+    std::map<std::string_view, std::string> groups;
+    int count;
+    const Word* words = allwords(count);
+    for (const Word* w = words; w < words + count; ++w)
+        if (typedbyname(*w) && (holds(w->spelling) || holds(w->about)))
+            groups[heading(w->kind)] += std::string("  ") + w->spelling + ": " + w->about + "\n";
+    for (const auto& [title, lines] : groups) output << title << ":\n" << lines;
+    return !groups.empty();
+}
+
 void explain(const std::string& topic) {
     if (const Word* word = wordnamed(topic.c_str())) {
         output << word->about << "\n";
@@ -95,11 +141,13 @@
     if (std::strncmp(line, "help", 4) != 0 || (line[4] && !std::isspace(static_cast<unsigned char>(line[4]))))
         return false;
     std::string topic(trimmed(trimmed(line).substr(4)));
+    std::string pattern;
     if (topic.empty()) {
         output << GUIDE;
-    } else if (topic == "units" || topic.rfind("units ", 0) == 0) {
-        std::string pattern(trimmed(std::string_view(topic).substr(5)));
+    } else if (asksfor(topic, "units", pattern)) {
         if (listnames(pattern.c_str()) != 0) output << "no unit holds " << pattern << "\n";
+    } else if (asksfor(topic, "words", pattern)) {
+        if (!listwords(pattern)) output << "no word of the language matches " << pattern << "\n";
     } else {
         explain(topic);
     }
